Dragging or zooming a photo on a face that is shown 0 pixels wide, or zooming by a factor of zero, a negative number, infinity or NaN, currently gives a meaningless framing or jumps to a zoom limit. Such a step should leave the framing exactly as it was, including a fitted photo staying fitted. The result is carried into the next step, so one bad value can lose the user's framing.

`Moved` and `Zoomed` both convert pixels of the shown face into photo pixels by dividing by `edge`, and neither checks that `edge` is positive. The editor form passes the current width of an image widget there, and a widget can be 0 pixels wide while it is squeezed flat or not yet laid out. `ZoomedAbout` has a similar gap with `factor`: it divides the width of the square by it and trusts `std::clamp` to make sense of the result. The form also stores what `Zoomed` returns as the framing of the running gesture, so a bad result becomes the starting point of the next step.

Take a face showing a 1540-pixel square with no turn, dragged by (10, 0) with `edge` 0. The scale is 1540 / 0, which is infinity in floating point, so the horizontal shift is infinite and the vertical one, zero times infinity, is NaN. `WithSquare` then has to round those to whole pixels, and that rounding has no defined result. With the check in place, `Moved` returns `from` before it divides. `Zoomed` gets the same check, because there the division by `edge` spoils the point that should stay in place.

For `ZoomedAbout`, take a 1000-pixel square and the photo point (500, 250). A factor of 0 makes the requested side infinite, which the clamp turns into the largest square, while a factor of -2 makes it -500, which becomes the smallest square. So a negative factor zooms all the way in, although a factor below 1 is meant to zoom out. NaN passes through `std::clamp` unchanged, since both of its comparisons are false, and infinity gives a side of 0, which again ends at the smallest square. Under the new condition these factors all return `from`. I write the test as `!(factor > 0)` rather than `factor <= 0` so that NaN fails it too, and `std::isfinite` then catches infinity.

I could replace a bad `edge` with 1 and a bad `factor` with 1, but then the step would still go through the square and turn a fitted photo into a filled one. Input that describes no movement should not change the mode, so returning `from` is the better answer. I also prefer checking at the entry of these functions to catching NaN at the rounding, because a negative `edge` or `factor` produces perfectly finite numbers and would slip past such a check. The factor check belongs in `ZoomedAbout`, since the framing view calls it directly and `Zoomed` ends in it as well.

Positive edges and positive finite factors take the same path as before, so ordinary drags, wheel steps and the `KeyZoom` shortcuts keep their results. Very large or very small finite factors still stop at the zoom limits. A test should compare the returned framing with the one passed in, for `edge` 0 in both `Moved` and `Zoomed`, and for factors 0, -2, infinity and NaN. It should do so once with a filled, turned framing and once with a fitted one, because only the fitted case shows that the mode survives.

@@ -89,6 +89,11 @@
 
 FaceFraming FaceFramer::Moved(const FaceFraming &from, QPointF by, int edge) const
 {
+    // A face that is squeezed flat or not laid out yet is 0 pixels wide, and a drag on it has no
+    // length in photo pixels. Dividing by such an edge would give an infinite or NaN position that
+    // WithSquare cannot round, so the framing is returned as it came, a fitted one still fitted.
+    if (edge <= 0)
+        return from;
     const double side = SquareOf(from).width();
     // The square moves against the pointer so that the photo follows it. On a 154-pixel face
     // showing a 1540-pixel square with no turn, a drag of 10 pixels to the right moves the square
@@ -103,6 +108,10 @@
 
 FaceFraming FaceFramer::Zoomed(const FaceFraming &from, double factor, QPointF at, int edge) const
 {
+    // A face without a width has no photo point under `at` to keep in place, so the framing stays
+    // as it is, like in Moved.
+    if (edge <= 0)
+        return from;
     const QRectF square = SquareOf(from);
     // Dividing by edge gives the point as a share of the face. At (77, 77) on a 154-pixel face
     // this is (0.5, 0.5), which maps to the square's centre.
@@ -112,6 +121,11 @@
 
 FaceFraming FaceFramer::ZoomedAbout(const FaceFraming &from, double factor, QPointF photoPoint) const
 {
+    // Only a positive, finite factor is a zoom. The clamp below would turn 0 into the largest
+    // square and a negative or infinite factor into the smallest one, and it would let NaN through
+    // to the rounding. The comparison is negated so that NaN is refused as well.
+    if (!(factor > 0) || !std::isfinite(factor))
+        return from;
     const QRectF square = SquareOf(from);
     const QPointF inSquare = (photoPoint - square.topLeft()) / square.width();
     const double side = std::clamp(square.width() / factor, double(FaceFraming::SmallestSquare(m_upright)),
